The scratch directory of GrooveClipExportTest is not reliably the test's own. Its name rests on the process id, so it can already hold files from a killed run, or be shared with a process that has the same id in another container. The check that the directory stays empty can then fail although the command wrote nothing. Give each test a new, empty directory, and let a failed removal be reported without skipping the base teardown. The replacement test should also confirm that its long older file is really there before the export.

SetUp builds the directory name from temp_directory_path(), the prefix vexil-groove- and the value of getpid(), and then calls create_directories. That function is content with a directory that already exists: it returns without an error and leaves the contents alone. The fixture therefore never learns whether it created the directory or found one, yet the class comment says that one test expects the directory to stay empty.

A process id is unique only among the processes running in one pid namespace at one moment. Ids are reused over time, and TearDown does not run when a test process is killed. Containers make this more likely, because a test binary often gets the same low id in each of them while the temporary folder may be shared or kept. Two such processes running at the same time would also call remove_all on each other's files, which is exactly what the present comment says the id prevents.

Take process id 4711 and a run that was killed after groove.mid was written. The folder vexil-groove-4711 remains with that file in it. When a later process gets id 4711, create_directories accepts the folder, and a check that it is empty fails although the command under test wrote nothing. With mkdtemp the later process gets a name such as vexil-groove-a1B2c3, which did not exist before, and the old folder plays no part.

The smallest remedy would be to call remove_all just before create_directories. It clears leftovers from a dead process, but it makes the case of two live processes with equal ids worse, since the second would delete the first one's files during SetUp as well. Adding a counter or a random number to the name only lowers the odds of a collision, and create_directories would still hide one. mkdtemp chooses the name and creates the directory in one step, and it does not accept an existing entry. The file already depends on POSIX through unistd.h, so this brings in no new kind of dependency. getpid was the reason for that header here, and mkdtemp is declared in stdlib.h, so the one include takes the place of the other.

mkdtemp writes the final name into the buffer it is given, so the pattern has to be a mutable std::string, and its data() can be passed directly. On failure it returns a null pointer. I use ASSERT_NE in SetUp for that, because GoogleTest does not run the test body after a fatal failure there. dir_ is assigned only after the assertion, so it stays an empty path when no directory was made.

TearDown still runs after a failed SetUp, so it must cope with the empty dir_, and I skip the removal in that case. The present remove_all call is the throwing overload. If the removal fails, the exception leaves TearDown before vexil_test::UiAppTest::TearDown() is reached, and the state which the base class cleans up probably leaks into the next test. The overload that takes a std::error_code lets me report the failure through EXPECT_FALSE and still reach the base call. That type needs the system_error header.

The replacement test has a related blind spot about what the directory holds beforehand. It writes 200000 bytes to groove.mid through a temporary ofstream and never looks at the stream's state. If that write failed and left 0 bytes, the export would start from an empty file, and the later check for a size below 1000 would pass without any long file having been replaced. Asserting that the size is 200000 before the export stops the test at the real cause. In the normal case the stream is closed at the end of its block, so the size is already final when it is read.

The existing checks on the exported file keep their values, and the directory's name reaches them only through the target path. I do not add a separate test for the fixture, because the emptiness check and the new size assertion already depend on it. The class comment should say that the directory is new and empty for each test, since that is the guarantee the checks rely on.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "files/midi_export_copy.h"
 #include "files/project_file.h"
@@ -35,7 +36,8 @@
 
 // Builds small two-note clips in a scratch project and checks what groove clip export makes of
 // them. SetUp hands the project's newest document the fake graph and creates a temporary
-// directory; MakeClip then takes its track id from that graph, so it needs SetUp to have run. One
+// directory, new and empty for each test; MakeClip then takes its track id from that graph, so it
+// needs SetUp to have run. TearDown removes the directory with whatever the test left in it. One
 // test exports a looping clip and loads the file into a second project with a graph of its own.
 // The other reads the dialog's loop panel, then runs the command on a clip without a loop and
 // expects the directory to stay empty.
@@ -44,13 +46,24 @@
     void SetUp() override {
         app_.CreateDisplayFonts(8, 1, 600, nullptr, nullptr);
         project_.factory.last->topologyOverride = &graph_;
-        // The process id in the name keeps test processes that run at the same time from writing
-        // into, or removing, each other's directory.
-        dir_ = std::filesystem::temp_directory_path() / ("vexil-groove-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // mkdtemp picks a name that does not exist yet and creates the directory in the same step.
+        // A name made from the process id would not do: ids are reused, so the files of a killed
+        // run could turn up here, and containers that share the temporary folder can run processes
+        // with equal ids at the same time.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vexil-groove-XXXXXX").string();
+        // The six X are replaced in place, so on success the pattern has become the real name.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no scratch directory in " << parent;
+        dir_ = pattern;
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // dir_ is still empty when SetUp could not create the directory. A failed removal is
+        // reported and not thrown, so that the base class is torn down in any case.
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << dir_ << " is not removed: " << error.message();
+        }
         vexil_test::UiAppTest::TearDown();
     }
     // A track with one clip of two notes; looping over `beats` when asked.
@@ -105,6 +118,9 @@
     // and fail the check below 1000.
     const std::filesystem::path target = dir_ / "groove.mid";
     { std::ofstream(target, std::ios::binary) << std::string(200000, 'x'); }
+    // If the older file had not been written in full, the check below 1000 could pass without any
+    // long file having been replaced.
+    ASSERT_EQ(SizeOf(target), 200000u) << "the older file is in place before the export";
 
     ASSERT_TRUE(ExportClipAsLoopFile(clip, target));
     EXPECT_LT(SizeOf(target), 1000u) << "nothing of the older file is left";
